The key-range tests in IndexRequests say little about the rows a keyed read delivers. Two ranges are read, each with a single fetch, and the middle row of the three-row one is not looked at. Both use an index whose key equals the row number, so key order and row order cannot be told apart.

Please cover delivered rows properly: one-sided, two-sided and unbounded ranges, bounds between or outside the stored keys, an index that runs against row order, a range too long for one fetch, and a keyed read that outlives refused requests. Keep the present checks at least as strict.

The key-range request exists so that a later read gets the right rows in the right order. The present lines mostly check the context that the request leaves behind, meaning operators, lengths and pointers, and then take a brief look at the rows. That look is the weak part, so I want it to become the main subject of a few cases of its own.

Today the first range has a strict low bound of 7. The test calls ggetpnt once with room for 16 rows, asserts that n is 3, and compares rows[0] with 8 and rows[2] with 10. Nothing compares rows[1], so a cursor that returned 8, 8, 10 would pass. With the whole list compared against 8, 9, 10, the same result fails and the failure message prints both lists.

The second range, from 2 inclusive to 4 exclusive, does check both of its rows, 2 and 3. It still ignores the status that ggetpnt returns, as the first one does. A negative status with plausible leftovers in rows and n would go unnoticed. Since every new case needs the same fetch, one shared helper should do it and check the status each time.

The bigger gap is the order of delivery. Both ranges use the index on A, and the expected rows show that its key is the row number itself. A read that found the right rows and then returned them by row number would give exactly the same answer as one that follows the index. No range over A can separate the two behaviours, however many I add.

The table already has a column that solves this. B falls as the row number rises, so with 10 rows it runs from 9 in row 1 down to 0 in row 10. A range from 7 upwards on B must deliver rows 3, 2, 1, while delivery by row number would give 1, 2, 3. The fixture only has to let a test choose the indexed column. At present it passes the literal 2 to MakeTable, so I make that a parameter with 2 as its default, and calls that give only rows and indexes still get an index on A.

I considered a second fixture function that builds a table with shuffled keys. It would repeat the column list and the row layout for no gain, because B already provides a key that disagrees with row order. A defaulted argument is the smaller change, and the comment above Table has to say that the index is on the chosen column.

For fetching I considered calling qvyoekit::KeyOrder, which also reads row numbers through a key-range cursor. It opens the index itself and sets its own unbounded range, so it would say nothing about the range the request positioned. The helper has to use the ixh of the table's own QV_IXCTX. I do keep KeyOrder's loop shape: fetch up to 64 rows, stop when no row comes or the status is positive, and treat a negative status as a failure.

That loop also makes a long range testable. With 150 rows and a range from 11 inclusive to 141 exclusive, 130 rows are due, which is more than two fetches of 64 can hold. A cursor that lost its place, or repeated a row between fetches, would produce a different list. The present tests cannot notice this, since their single fetch has room for 16 rows and the ranges hold 3 and 2. I bound the loop at 100 rounds, so a cursor that never reports its end makes the test fail instead of hanging.

For the bounds themselves I use a table of cases over the index on A. No bounds gives 1 to 10, an inclusive low of 7 gives 7 to 10, a strict low of 7 gives 8 to 10, and a strict high of 4 on its own gives 1 to 3. The pair of cases at 7 matters most, because the only difference between them is the operator letter, and the expected difference is exactly row 7.

Two more cases place the bounds where no key is stored. From 2.5 to 4.5 the rows are 3 and 4, which catches a bound that is rounded or that needs an exact match. From 0 to 99 the range is wider than the data and must deliver all 10 rows. The cases run one after another on the same open table, so each request after the first also has to replace a keyed read that has already been read to its end.

I keep to operator letters whose meaning the present checks establish: 'g' for IX_GT and 'x' for IX_GE on the low side, and 'L' for IX_LT on the high side. An inclusive high bound with a value would be a natural companion, but no letter for it is established here, so I would be guessing. I also leave out a range that holds no rows, because the reply might report it in a way of its own, and that still has to be checked in the handler.

Refused requests deserve a check with a live cursor. An unchanged y->ixctx pointer alone does not prove that the index behind it is still positioned. So I select rows 3 to 5, send a low bound one byte longer than the key, a low length that runs past the body, and an order on column 4 of a three-column table, and expect kBadArg and no reply each time. Only after all three do I read the rows and expect 3, 4, 5. Reading last is deliberate, since the cursor moves forward and an earlier read would use up the range.

Sending a range and collecting its rows is a second small helper. It checks the return code, the reply id 29 and the reply code 0, and it tests ixctx before using it, so a request that unexpectedly fails gives a readable failure and not a crash. I use SCOPED_TRACE in the case table so that failures inside the helper carry the name of the case. Expected lists come from a function that counts up or down between two row numbers, because 130 literals would be unreadable.

The two existing reads in KeyRangeReplacesEverySelection move to the same helper. No check is lost there: comparing with the full list covers the count, the first and the last row, and adds the middle row and the fetch status. The context checks before each read stay as they are. The comment on Key also needs a word, because its values now serve as bounds for an index on B as well as on A.

@@ -59,8 +59,8 @@
   }
 
   // Table T: C (character 20), A (numeric 8), B (numeric 8), rows A = 1..n,
-  // and an index on A per (name, key flags).
-  void Table(int rows, const std::vector<std::pair<std::string, uint32_t>>& indexes) {
+  // and an index on column number `ixcol` (2 is A, 3 is B) per (name, key flags).
+  void Table(int rows, const std::vector<std::pair<std::string, uint32_t>>& indexes, int32_t ixcol = 2) {
     Defs d({{"C", DA_NSCHAR, 20}, {"A", DA_NSNUM, 8}, {"B", DA_NSNUM, 8}});
     std::string buf;
     for (int i = 1; i <= rows; ++i) {
@@ -73,7 +73,7 @@
       buf.append(reinterpret_cast<const char*>(&a), 8);
       buf.append(reinterpret_cast<const char*>(&b), 8);
     }
-    ASSERT_NO_FATAL_FAILURE(qvyoekit::MakeTable(yhe_->lib, "T", d, 1024, buf, rows, indexes, 2));
+    ASSERT_NO_FATAL_FAILURE(qvyoekit::MakeTable(yhe_->lib, "T", d, 1024, buf, rows, indexes, ixcol));
   }
   QV_YOEHDL* Open() {
     QV_YOEHDL* y = qvyoekit::NewTable(yhe_, "T", "T", false);
@@ -114,7 +114,7 @@
     testkit::PutBE32(&b, 0);
     return b;
   }
-  // A key value of the numeric index on A.
+  // A key value of a numeric index, on A or on B.
   static std::string Key(double v) {
     char b[8];
     memcpy(b, &v, 8);
@@ -122,6 +122,44 @@
     // 8 bytes are converted in place.
     hscsdbl(b, 8);
     return std::string(b, 8);
+  }
+
+  using Obs = std::vector<hs_obsno_t>;
+
+  // The row numbers from first to last, counting down when last is the smaller one.
+  static Obs Span(hs_obsno_t first, hs_obsno_t last) {
+    Obs out;
+    const int step = first <= last ? 1 : -1;
+    for (hs_obsno_t o = first; o != last + step; o += step) out.push_back(o);
+    return out;
+  }
+  // The rows a keyed read still has to deliver, in the order of delivery. The cursor moves
+  // forward only, so this uses the range up.
+  static Obs DeliveredRows(QV_IXCTX* ic) {
+    Obs out;
+    hs_obsno_t rows[64];
+    // The guard ends the loop for a cursor that never reports its end.
+    for (int guard = 0; guard < 100; ++guard) {
+      // Goes in as the room in rows and comes back as the number of rows found, so it is set
+      // again before each call.
+      int32_t n = 64;
+      hs_int32_t g = ic->ixh->fp.ggetpnt(ic->ixh, nullptr, nullptr, rows, &n);
+      EXPECT_GE(g, 0);
+      if (g < 0) break;
+      for (int32_t i = 0; i < n; ++i) out.push_back(rows[i]);
+      if (n < 1 || g > 0) break;
+    }
+    return out;
+  }
+  // Sends a key range that must be accepted, and reads the rows it selects.
+  Obs RowsOfRange(QV_YOEHDL* y, const std::string& body) {
+    Result r = CallHandler(g_, qviepnt, 29, body);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.one().hdr.id, 29);
+    EXPECT_EQ(r.one().hdr.rcode, 0);
+    EXPECT_NE(y->ixctx, nullptr);
+    if (!y->ixctx) return Obs();
+    return DeliveredRows(y->ixctx);
   }
 
   // Destroyed only after TearDown has run, so the table's files last for the whole test.
@@ -357,14 +395,7 @@
   EXPECT_EQ(ic->hiop, IX_LE);
   EXPECT_EQ(ic->rc, 0);
   // Keys strictly above 7 up to the end of the index: rows 8, 9, 10.
-  hs_obsno_t rows[16];
-  // Goes in as the room in rows and comes back as the number of rows found, so it is set again
-  // before the second call.
-  int32_t n = 16;
-  ic->ixh->fp.ggetpnt(ic->ixh, nullptr, nullptr, rows, &n);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(rows[0], 8);
-  EXPECT_EQ(rows[2], 10);
+  EXPECT_EQ(DeliveredRows(ic), Span(8, 10));
   // Both bounds: the high value sits one key length behind the low one.
   r = CallHandler(g_, qviepnt, 29, Range(y->objid, "A", Key(2), 'x', Key(4), 'L'));
   ASSERT_EQ(r.rc, 0);
@@ -375,15 +406,81 @@
   EXPECT_EQ(ic->loop, IX_GE);
   EXPECT_EQ(ic->hiop, IX_LT);
   EXPECT_EQ(ic->hival, ic->loval + 8);
-  n = 16;
-  ic->ixh->fp.ggetpnt(ic->ixh, nullptr, nullptr, rows, &n);
   // From 2 up to but not including 4: rows 2 and 3.
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(rows[0], 2);
-  EXPECT_EQ(rows[1], 3);
+  EXPECT_EQ(DeliveredRows(ic), Span(2, 3));
   // A new order drops the keyed read.
   ASSERT_EQ(CallHandler(g_, qvoeord, 22, Order(y->objid, 0, 0, "")).rc, 0);
   EXPECT_EQ(y->ixctx, nullptr);
+}
+
+TEST_F(IndexRequests, KeyRangeDeliversTheRowsWithinItsBounds) {
+  Table(10, {{"A", 0x20}});
+  QV_YOEHDL* y = Open();
+  struct Case {
+    const char* what;
+    std::string lo;
+    int32_t loc;
+    std::string hi;
+    int32_t hic;
+    Obs rows;
+  } cases[] = {
+      {"no bounds", "", 0, "", 0, Span(1, 10)},
+      {"inclusive low", Key(7), 'x', "", 0, Span(7, 10)},
+      {"strict low", Key(7), 'g', "", 0, Span(8, 10)},
+      {"strict high", "", 0, Key(4), 'L', Span(1, 3)},
+      {"strict on both sides", Key(2), 'g', Key(5), 'L', Span(3, 4)},
+      {"bounds between the keys", Key(2.5), 'x', Key(4.5), 'L', Span(3, 4)},
+      {"bounds outside the keys", Key(0), 'x', Key(99), 'L', Span(1, 10)},
+  };
+  // All on one open table, so each range also replaces one that was read to its end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RowsOfRange(y, Range(y->objid, "A", c.lo, c.loc, c.hi, c.hic)), c.rows);
+  }
+}
+
+TEST_F(IndexRequests, KeyRangeDeliversInKeyOrder) {
+  // B is 10 minus the row number, so its key order is the row order backwards. With an index on A
+  // the two orders are the same and a mix-up would not show.
+  Table(10, {{"B", 0x20}}, 3);
+  QV_YOEHDL* y = Open();
+  EXPECT_EQ(RowsOfRange(y, Range(y->objid, "B", "", 0, "", 0)), Span(10, 1));
+  // The keys 7, 8, 9 and then the keys 0, 1, 2.
+  EXPECT_EQ(RowsOfRange(y, Range(y->objid, "B", Key(7), 'x', "", 0)), Span(3, 1));
+  EXPECT_EQ(RowsOfRange(y, Range(y->objid, "B", "", 0, Key(3), 'L')), Span(10, 8));
+}
+
+TEST_F(IndexRequests, KeyRangeGoesOnOverSeveralFetches) {
+  // 130 rows are selected and one fetch holds 64, so the cursor has to keep its place twice.
+  Table(150, {{"A", 0x20}});
+  QV_YOEHDL* y = Open();
+  EXPECT_EQ(RowsOfRange(y, Range(y->objid, "A", Key(11), 'x', Key(141), 'L')), Span(11, 140));
+}
+
+TEST_F(IndexRequests, RefusalsLeaveTheKeyedReadUsable) {
+  Table(10, {{"A", 0x20}});
+  QV_YOEHDL* y = Open();
+  ASSERT_EQ(CallHandler(g_, qviepnt, 29, Range(y->objid, "A", Key(3), 'x', Key(6), 'L')).rc, 0);
+  QV_IXCTX* ic = y->ixctx;
+  ASSERT_NE(ic, nullptr);
+  // A bound longer than the key, a low length beyond the body, and an order on a column that the
+  // table does not have.
+  Result r = CallHandler(g_, qviepnt, 29, Range(y->objid, "A", Key(1) + "x", 0, "", 0));
+  EXPECT_EQ(r.rc, kBadArg);
+  EXPECT_TRUE(r.replies.empty());
+  ASSERT_EQ(y->ixctx, ic);
+  std::string lying = Range(y->objid, "A", "", 0, "", 0);
+  lying[4 + 32 + 3] = 100;
+  r = CallHandler(g_, qviepnt, 29, lying);
+  EXPECT_EQ(r.rc, kBadArg);
+  EXPECT_TRUE(r.replies.empty());
+  ASSERT_EQ(y->ixctx, ic);
+  r = CallHandler(g_, qvoeord, 22, Order(y->objid, 1, 4, Host32({4})));
+  EXPECT_EQ(r.rc, kBadArg);
+  EXPECT_TRUE(r.replies.empty());
+  ASSERT_EQ(y->ixctx, ic);
+  // Read only now: the same pointer would not prove that the index is still open and positioned.
+  EXPECT_EQ(DeliveredRows(ic), Span(3, 5));
 }
 
 TEST_F(IndexRequests, KeyRangeRefusalsAndFailures) {
